The reference writer takes its SETTINGS as eight bare numbers in a fixed order, so a test that cares only about the display mode still has to spell out every other value, and a misplaced 0 or 1 goes unnoticed. Let SETTINGS also be given by name, as in "mode=2,hide=1", in any order, using the field names already documented. Fields left out should be 0, except conect, which should be 1. An unknown name or a value that is not a number must be refused. The eight-number form must keep working as it does, and the usage message should mention both forms.

ParseSettings reads SETTINGS with a single sscanf call that expects seven integers and one float, separated by commas, and returns false unless all eight convert. The order is conect, maxlen, length, mode, atoms, bonds, hide, link. Six of those are plain 0/1 flags besides the mode and the length, so a command line such as "1,0,0,2,0,0,1,0" tells a reader very little, and swapping atoms with bonds still parses cleanly. The result would be a reference written for the wrong settings, which is an awkward thing to discover from a mismatch between two outputs.

The names already exist in the header comment and as local variables, so the natural extension is to accept them in the argument itself. I keep SETTINGS as one argument instead of introducing separate command-line switches, because main checks for exactly seven argc entries and the outputs are positional. One comma-separated string leaves that contract alone, and existing test commands need no change.

The order of the two attempts matters. I try the eight numbers first and turn to the named form only when sscanf does not return 8. Choosing the form by looking for an equals sign would be simpler to describe, but sscanf ignores whatever follows the eighth number, so a string with an equals sign in that tail is accepted today and would then be refused. Falling back after a failed positional read keeps every string that parses now parsing to the same values.

That order raises the question of values left behind by a failed sscanf. A named string starts with a letter, so the first %d fails and no variable is written. A string that starts with a number, such as "1,0,mode=2", does write conect and maxlen before it fails, but the named parser then sees "1,0,mode" as the name before the equals sign, matches nothing and returns false. A partly filled set of values therefore never reaches the options.

For omitted fields I let the local variables' initial values stand. They are 0 today, which is right for everything except conect: BondRules itself uses CONECT records by default, and a world without them would be a surprising result of writing only "mode=2". So conect starts at 1. This cannot affect the positional form, because success there means all eight variables have been assigned.

Take "mode=2,hide=1". Under the present code sscanf converts nothing, returns 0, and ParseSettings returns false. With the named form, mode becomes 2 and hide becomes 1, conect stays 1, and the others stay 0, which is exactly what "1,0,0,2,0,0,1,0" gives. That longer string still returns 8 from sscanf and never enters the named parser.

The named parser uses strtol for the integers and strtof for length, and it relies on the end pointer to judge each field. The pointer stays null when no name matches, and equals the start of the value when no number is there, so "colour=1" and "mode=" are both refused. Anything other than a comma or the end of the string after a number is refused too, which covers "mode=2x" and "mode=2.5", and a trailing comma fails because no further equals sign follows. When a name is repeated, the last value counts. I do not add a range check on mode, nor a rule that maxlen needs a length: "maxlen=1" alone means the same as a positional length of 0, and the two forms should not disagree about what is valid.

The usage message gains a second line that gives both forms, and the header comment states the defaults. A test should pin that "mode=2,hide=1" and "1,0,0,2,0,0,1,0" produce identical outputs for the same input, that "maxlen=1,length=1.8" matches "1,1,1.8,0,0,0,0,0", that reordering the names changes nothing, and that "colour=1", "mode=" and "mode=2," are refused.

@@ -2,12 +2,17 @@
 // core library alone:
 //   app_reference_writer PDB SETTINGS HTML_PATH OUT_WRL OUT_HTM OUT_TXT
 // SETTINGS is "conect,maxlen,length,mode,atoms,bonds,hide,link" (0/1 flags,
-// length as typed in the dialog). HTML_PATH is the report path as the program
-// holds it (a Windows path); only its file name reaches the world's links.
+// length as typed in the dialog), or some of these by name in any order, as in
+// "mode=2,hide=1"; a field left out is then 0, except conect, which is 1.
+// HTML_PATH is the report path as the program holds it (a Windows path); only
+// its file name reaches the world's links.
 // An output the core does not write is removed, as the program leaves none.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "molecule/pdb_reader.h"
 #include "formats/report/html_report.h"
@@ -24,11 +29,41 @@
   bool link = false;
 };
 
+struct NamedInt {
+  std::string_view name;
+  int* value;
+};
+
+// Reads "NAME=VALUE,..." in any order; the last value of a repeated name
+// counts. False for an unknown name or a value that is not a number.
+bool ParseNamed(const char* text, std::initializer_list<NamedInt> ints, float& length) {
+  for (;;) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    const std::string_view name(text, static_cast<std::size_t>(equals - text));
+    const char* value = equals + 1;
+    char* end = nullptr;  // stays null when no name matches
+    if (name == "length") length = std::strtof(value, &end);
+    for (const NamedInt& named : ints) {
+      if (name == named.name) *named.value = static_cast<int>(std::strtol(value, &end, 10));
+    }
+    if (end == nullptr || end == value) return false;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 bool ParseSettings(const char* text, Settings& s) {
-  int conect = 0, maxlen = 0, mode = 0, atoms = 0, bonds = 0, hide = 0, link = 0;
+  // What the named form leaves out keeps these values.
+  int conect = 1, maxlen = 0, mode = 0, atoms = 0, bonds = 0, hide = 0, link = 0;
   float length = 0.0f;
   if (std::sscanf(text, "%d,%d,%f,%d,%d,%d,%d,%d", &conect, &maxlen, &length, &mode, &atoms, &bonds,
-                  &hide, &link) != 8) {
+                  &hide, &link) != 8 &&
+      !ParseNamed(text,
+                  {{"conect", &conect}, {"maxlen", &maxlen}, {"mode", &mode}, {"atoms", &atoms},
+                   {"bonds", &bonds}, {"hide", &hide}, {"link", &link}},
+                  length)) {
     return false;
   }
   s.bonds.useConect = conect != 0;
@@ -55,7 +90,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: %s PDB SETTINGS HTML_PATH OUT_WRL OUT_HTM OUT_TXT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PDB SETTINGS HTML_PATH OUT_WRL OUT_HTM OUT_TXT\n"
+                 "SETTINGS: conect,maxlen,length,mode,atoms,bonds,hide,link or NAME=VALUE,...\n",
+                 argv[0]);
     return 2;
   }
   Settings settings;
